Lines with a stroke-dasharray in the SVG come out solid in the PDF, so a dashed line can no longer be told from a solid one. The PDF should show the dash pattern, and a value of "none" should give a solid line, including inside a dashed group.

IsStyleAttribute lists the attributes that count as style, and stroke-dasharray is not among them. The attribute handling turns stroke-linejoin into a PDF operator but has no counterpart for dashes, so an element with stroke-dasharray="5,3" gets no dash operator today and is stroked solid. PDF has a direct equivalent in the d operator, which takes an array of lengths and a phase, so the attribute can be translated where the other stroke attributes are.

Both places have to change together. The dash pattern is part of the PDF graphics state, and membership in IsStyleAttribute probably decides whether an element is wrapped in q and Q. Without the new entry, a pattern could leak into the elements that follow. I considered copying the value straight into the stream, but SVG allows commas between lengths and PDF arrays do not. A small DashArray helper therefore reads each length with ReadPathNumber and writes it with RealText. With it, "5,3" and "5 3" both give "[5 3] 0 d".

Some values need a solid line rather than a pattern. "none" must emit "[] 0 d" instead of nothing, because the element may sit inside a dashed group. PDF does not allow an array in which every length is zero, so "0 0" also gives "[] 0 d". I compare the formatted text with "0", so that a length like 0.0004, which RealText rounds to "0", is treated the same way. Negative lengths and values with units contain characters outside digits, points, commas and blanks, and they fall back to solid too. A malformed number such as "1.2.3" still throws from ReadPathNumber. An odd list needs no doubling, because PDF also cycles through the array while alternating dashes and gaps.

A test should pin down "5,3" and "5 3" giving the same operator, and "none" and "0 0" giving the empty array. It should also check that a solid child inside a dashed group resets the pattern, and that a sibling after a dashed element is not dashed.

@@ -24,9 +24,25 @@
 bool IsStyleAttribute(std::string_view name)
 {
     for (const char* style : {"fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
-                              "font-size", "transform"})
+                              "stroke-dasharray", "font-size", "transform"})
         if (name == style) return true;
     return false;
+}
+
+// "5,3" or "5 3" as the PDF array "[5 3]". The empty array is a solid line; it stands for "none",
+// for lists without a length above 0, which PDF does not allow, and for signs and units.
+std::string DashArray(std::string_view value)
+{
+    if (value.find_first_not_of("0123456789., ") != std::string_view::npos) return "[]";
+    std::string lengths;
+    bool dashed = false;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(", ", pos)) != std::string_view::npos) {
+        std::string length = RealText(ReadPathNumber(value, pos, value));
+        dashed = dashed || length != "0";
+        lengths += (lengths.empty() ? "" : " ") + length;
+    }
+    return dashed ? "[" + lengths + "]" : "[]";
 }
 
 // Returns -1 for a non-hex character, which makes ColorComponents give black.
@@ -194,6 +210,8 @@
     } else if (name == "stroke-linejoin") {
         m_setting.StrokeLinejoin = value;
         Emit(value == "round" ? "1 j" : value == "bevel" ? "2 j" : "0 j");
+    } else if (name == "stroke-dasharray") {
+        Emit(DashArray(value) + " 0 d");
     } else if (name == "font-size") {
         int size = 0;
         // from_chars reads a leading integer and stops at the first non-digit, so "11px" gives 11.
